The ranking tests do redundant work on their rows. The listing reader pads missing fields with blanks, so a row that lost its end passes for one with an empty last column, and the single-contestant kinds test spells out matching individual and team expectations separately. Simplify both without loosening any check.

rows_of cuts a listing with split_fields and then pushes empty strings until the count divides by 6. It does so because split_fields adds no empty last field after a trailing separator. The padding cannot tell that case from a listing that is really short, and it would invent up to five fields to complete a row. In the kinds test, each expected ranking is written twice, once for indiv and once for team_rows. The two rows differ only in their last two fields, so the category, rank and score have to be kept in step by hand.

The field list header already declares split_listing, which keeps every field of a listing, including an empty last one, and gives no fields for the empty text. With it the padding has no purpose. Raising the padding to a stricter rule inside rows_of would only rebuild what that function does. For the expectations, a small lambda next to the two vectors is enough. It takes the category and the score, the only values that vary, and a helper at file scope would need the vectors and names passed in for a single user.

Without padding, a count that is not a multiple of 6 would let the slicing loop run past the end of the vector. The loop therefore stops at the last complete row, and an EXPECT_EQ on the remainder reports the listing. It has to be EXPECT rather than ASSERT, because rows_of returns a value. The order of the expected rows matters to expect_rankings, so the class type rows still come first, then Reasons, then Overall.

Take one row whose sixth field is empty, ending in a separator. Today split_fields gives five fields and the loop adds the sixth, while split_listing gives all six directly. If the row ends after its fifth field with no separator, today's reader returns the same padded row, whereas the new one fails with a remainder of 5. For a case with two types and "Beef" in own_rows, both versions expect a Beef score of 60, a Reasons score of 20 and an Overall score of 120 in each list.

@@ -16,10 +16,11 @@
 using Row = std::vector<std::string>;
 
 std::vector<Row> rows_of(const std::string& listing) {
-  std::vector<std::string> all = split_fields(listing);
-  while (all.size() % 6) all.push_back("");  // a trailing empty field is not split off
+  const std::vector<std::string> all = split_listing(listing);
+  EXPECT_EQ(all.size() % 6, 0u) << listing;
   std::vector<Row> rows;
-  for (size_t i = 0; i < all.size(); i += 6) rows.emplace_back(all.begin() + i, all.begin() + i + 6);
+  for (size_t i = 0; i + 6 <= all.size(); i += 6)
+    rows.emplace_back(all.begin() + i, all.begin() + i + 6);
   return rows;
 }
 
@@ -151,14 +152,13 @@
     const std::string total = std::to_string(60 * c.types.size());
     const std::string reasons = std::to_string(10 * c.types.size());
     std::vector<Row> indiv, team_rows;
-    for (const std::string& type : c.own_rows) {
-      indiv.push_back({"Open", type, "1", "60", "Ann", "Alpha"});
-      team_rows.push_back({"Open", type, "1", "60", "Alpha", "Coach"});
-    }
-    indiv.push_back({"Open", "Reasons", "1", reasons, "Ann", "Alpha"});
-    indiv.push_back({"Open", "Overall", "1", total, "Ann", "Alpha"});
-    team_rows.push_back({"Open", "Reasons", "1", reasons, "Alpha", "Coach"});
-    team_rows.push_back({"Open", "Overall", "1", total, "Alpha", "Coach"});
+    const auto add_rows = [&](const std::string& category, const std::string& score) {
+      indiv.push_back({"Open", category, "1", score, "Ann", "Alpha"});
+      team_rows.push_back({"Open", category, "1", score, "Alpha", "Coach"});
+    };
+    for (const std::string& type : c.own_rows) add_rows(type, "60");
+    add_rows("Reasons", reasons);
+    add_rows("Overall", total);
     SCOPED_TRACE(c.types.size() == 1 ? c.types[0] : "None and Beef");
     expect_rankings(fetch_indiv_rankings(""), indiv);
     expect_rankings(fetch_team_rankings(""), team_rows);
